The network-view-tiles benchmark builds and updates all 500 tiles even when the program runs as the test command's smoke run, which should be small. The smoke run should use a small number of tiles and report that number, while a normal run keeps its 500 tiles and its targets.

KBench distinguishes two kinds of run: the full measurement, and the smoke run, in which each benchmark runs once at a small size to show that it still works and prints its figures. KsizeFor chooses between the two sizes. runNetworkViewTiles never asks it. Its three loops and the "tiles" figure all read kNetworkViewTiles, a constexpr fixed at 500, so a smoke run creates 500 proxies, devices and tiles and sends 500 status changes, although its figures measure nothing.

I ask KBench::KsizeFor once at the start of the function and keep the answer in a local numTiles, which the loops and the printed count then share. Making kNetworkViewTiles itself a namespace-scope variable initialised from KsizeFor would be shorter. However, it would be set during static initialisation, probably before the program has looked at its arguments, so it could miss "--smoke". I also don't search the function's own StringArray for the flag, because KsizeFor already exists for that decision and the parameter can stay unnamed.

For the small size I take 50. The grid is 25 tiles wide, so 50 tiles fill two rows, and the layout still has to wrap to a second row. Even and odd indexes both occur as well, so both status words are still applied. The view keeps its size of 25 * 230 by 20 * 120, which has room for two rows. All the loops must use the same count, because the tile and status loops index into devices. If only the first loop shrank, they would read past the end of that vector.

In a normal run KsizeFor (500, 50) gives 500, so the work and the "tiles" figure of 500 stay as they are. In a smoke run the present code prints 500 for that figure, and the new code prints 50 after making 50 tiles and applying 50 status changes. A test should pin down that the smoke run exits with 0 and prints a "tiles" figure of 50, and that a run without "--smoke" still prints 500. The times themselves should not be checked in a smoke run, so the comment above the benchmark says that the targets apply to the full size.

@@ -15,18 +15,22 @@
 
 // Benchmark "network-view-tiles": 500 discovered processors get their tiles, laid out on a
 // 25 by 20 grid (target under 500 ms); then each device's status word changes and reaches its
-// tile through the status notification (target under 50 ms for all 500).
+// tile through the status notification (target under 50 ms for all 500). The smoke run does the
+// same with 50 devices, the first two rows of the grid; the targets are for the full size only.
 namespace
 {
     constexpr int kNetworkViewTiles = 500;
+    constexpr int kNetworkViewSmokeTiles = 50;
 
     int runNetworkViewTiles (const juce::StringArray&)
     {
         const juce::String name ("network-view-tiles");
+        // Asked here and not at static initialisation, when the arguments are not yet known.
+        const int numTiles = KBench::KsizeFor (kNetworkViewTiles, kNetworkViewSmokeTiles);
 
         std::vector<std::unique_ptr<KCalvoriaDeviceProxy>> proxies;
         std::vector<std::unique_ptr<KCalvoriaPhysicalDevice>> devices;
-        for (int i = 0; i < kNetworkViewTiles; ++i)
+        for (int i = 0; i < numTiles; ++i)
         {
             auto record = std::make_unique<KCalvoriaDeviceID>();
             record->KsetName ("Device " + juce::String (i));
@@ -43,7 +47,7 @@
         view.setSize (25 * 230, 20 * 120);
         std::vector<std::unique_ptr<KNVDeviceGUIComponent>> tiles;
         const double makeMs = KBench::KtimeMilliseconds ([&] {
-            for (int i = 0; i < kNetworkViewTiles; ++i)
+            for (int i = 0; i < numTiles; ++i)
             {
                 auto tile = std::make_unique<KNVDeviceGUIComponent> (devices[(size_t) i].get());
                 tile->KobjectInitialize();
@@ -55,7 +59,7 @@
         });
 
         const double statusMs = KBench::KtimeMilliseconds ([&] {
-            for (int i = 0; i < kNetworkViewTiles; ++i)
+            for (int i = 0; i < numTiles; ++i)
             {
                 auto& device = *devices[(size_t) i];
                 // Even devices get 0x4005 and odd ones 0x25. The word is set before the action is
@@ -70,7 +74,7 @@
         tiles.clear();
         devices.clear();
         proxies.clear();
-        KBench::KprintFigure (name, "tiles", kNetworkViewTiles, "tiles");
+        KBench::KprintFigure (name, "tiles", numTiles, "tiles");
         KBench::KprintFigure (name, "make-and-layout", makeMs, "ms");
         KBench::KprintFigure (name, "status-changes", statusMs, "ms");
         return 0;
